At 125 %, 150 % and other fractional enlargements the panel trim goes soft. Plain filled rectangles get half-covered edge pixels, the thin rims of recesses and brass bezels spread over two device pixels, and the light or dark edge under engraved labels sits a fractional number of pixels below the ink. Plain fills, label positions, engraved edges, recesses and bezels should land on whole device pixels at these factors, also when the context has been translated. Neighbouring fills must leave no gap. At whole factors the art must look as it does now.

The drawing helpers work in 100 % coordinates, and the device scale of the surface turns those into device pixels. At a factor of 1 or 2 an integer coordinate always falls on a pixel boundary. At 1.25 or 1.5 it often does not, and cairo's antialiasing then spreads the edge over a partly covered pixel. copyRegion already deals with this through firstPixel, but the fills, the text and the trim do not.

drawRecess shows the problem best. Take a rect from 10 to 20 at factor 1.25. The fill starts at 12.5 device pixels, and the rim outside it starts at 9 units, which is 11.25. The left rim therefore covers three quarters of column 11 and half of column 12, while the fill covers the other half of column 12. On the right, the light rim runs from 25 to 26.25, so it fills column 25 and a quarter of column 26. The two sides of one window get different rims, and which side suffers depends on where the window happens to stand.

fillRect has a simpler form of the same weakness. Two rectangles that meet at 10 units meet at 12.5 device pixels. The first covers half of pixel 12, the second covers half of what remains, and about a quarter of whatever lay underneath shows through. That is a visible seam between two fills that should touch.

For text, drawText rounds the baseline to a whole unit, which is a whole pixel only at whole factors. A baseline of 13 becomes 16.25 device pixels at 1.25. The edge copy in drawEngravedText is placed one unit lower, at 17.5. How the glyphs then land depends on how the installed cairo treats fractional glyph positions: it may round them or render them between pixels. If it rounds, the strip under the ink is one pixel for some labels and two for others. I want this file to decide the position.

The fix needs to know three things about the context: the device factor, the translation of the current matrix, and whether snapping makes sense at all. I put these into a small file-local class, PixelGrid, which offers box for rectangles, column and row for single positions, and line for thicknesses. Everything it returns is still in user units, so the drawing code keeps its shape and the same path calls serve every factor.

I considered switching antialiasing off, as copyRegion does for its final fill. That would suit fillRect, but the recess and the bezel have rounded corners, which would turn jagged, and a 1.25-pixel rim would still come out as one pixel in one place and two in another. Moving the coordinates keeps the corners smooth and makes the thickness predictable. Rounding in the callers is no better, because they pass integer PixelRect values and would all have to repeat the same arithmetic.

The rounding rule for exact halves matters more than it first appears. A start edge uses firstPixel, so 62.5 gives pixel 62, the same pixel from which copyRegion reads a region. An end edge rounds a half upwards, so 62.5 ends before pixel 63. A pixel that is half covered therefore belongs to the rectangle from either side. Two adjacent fills can overlap by one pixel, where the later one wins, but they cannot leave a gap.

Using one rule for both kinds of edge would break something. Bitmap sizes are rounded half up, so a 450-unit panel is 563 pixels wide at 1.25, and rounding the end edge down would leave its last column unpainted. Conversely, FrameClip takes whole pixels with antialiasing off, so a frame that starts at 62.5 probably owns pixel 62, and rounding the start edge up would leave that row unpainted. Because firstPixel is now needed near the top of the file, I define it there, ahead of its first use, and copyRegion keeps calling it.

For thicknesses, line rounds to the nearest whole number of device pixels and never goes below one. One unit is one pixel at 1.25 and two pixels at 1.5. The callers in the panel art ask for a bezel width of 2, which becomes three pixels at both 1.25 and 1.5. With the recess from 10 to 20 at 1.25, the fill now takes columns 12 to 24, the dark rim is column 11 and the light rim is column 25. Both rims are one whole pixel wide on their straight sides.

Whole factors have to stay as they are, so PixelGrid returns its input untouched unless the factor is fractional and above 1. I do not rely on the arithmetic happening to round back to the same value. It also stands aside when the two axis factors differ or when the caller's matrix does more than translate, since a rotated or scaled context has no simple rows to snap to. In those contexts the helpers draw as they do today.

The translation has to be part of the calculation, because strip frames are probably drawn by moving the context to the top of each frame. With a shift of 50 units at 1.25, an edge at 0 lies at 62.5 device pixels. Snapping the local coordinate alone would return 0 and keep the blur. Adding the origin before rounding and subtracting it afterwards gives -0.4, which is device row 62.

For text I keep the existing rounding to a whole unit and snap that result, so a label stays within half a device pixel of its present place. The baseline of 13 moves from 16.25 to 16. The shared work goes into a local placeText with an extra drop below the snapped baseline. drawText passes zero, and drawEngravedText passes one grid line, which puts the edge at 17 instead of 17.5. At whole factors the drop is exactly one unit, the distance it has now. The advance that drawText returns comes from the same extents as before.

drawBrassBezel needs the same treatment in each of its layers: the ring width, the offset of the shadow, and the dark outline. The outline is inset by half its own width so that the stroke fills whole pixels, and that has to follow the snapped width instead of a fixed 0.5. For the rect from 10 to 20 with width 2 at 1.25, the outer edge today runs from 10 to 27.5 device pixels. Under the new lines it runs from 9 to 28, and the outline on the left is exactly column 9.

A test should draw a recess on a fresh image surface at 1.25 and read a row through its middle, checking that columns 11, 12, 24 and 25 hold pure rim or pure fill with no blend of the two. A second should place two fillRect calls edge to edge at 10 units over a contrasting colour and check that none of that colour shows at row 12. A third should repeat one case under a 50-unit translation. Finally, the same drawings at factors 1 and 2 should be compared with the present output, because that is the promise that matters most to existing art.

@@ -5,8 +5,10 @@
  * goes through selectFont, so measuring and drawing always use the same face and size. brushGrain
  * and copySurface flush a surface before touching its pixels and mark it dirty afterwards, so they
  * can be mixed with ordinary cairo drawing on the same surface. copyRegion reads device pixels
- * directly, so copies stay exact at fractional scales. DeterministicNoise supplies every random
- * value, so each seed gives the same picture on every machine.
+ * directly, so copies stay exact at fractional scales. Plain fills, text, recesses and bezels take
+ * their edges from PixelGrid, which moves them to whole device pixels at fractional scales and
+ * leaves them alone at whole ones. DeterministicNoise supplies every random value, so each seed
+ * gives the same picture on every machine.
  */
 #include "resources/art/paint_kit.h"
 
@@ -32,13 +34,89 @@
     return static_cast<double>(mixed >> 11) / static_cast<double>(1ULL << 52) - 1.0;
 }
 
+namespace {
+
+// The first device pixel of an edge at `scale`: the first whose centre lies on or after it, as
+// a rectangle is filled without antialiasing.
+int firstPixel(double edge, double scale) {
+    // Example: an edge at 50 points at 1.25 gives ceil(62.5 - 0.5) = 62, and pixel 62 has its
+    // centre at 62.5, exactly on the edge. An edge at 10 at 1.5 gives ceil(14.5) = 15, because
+    // pixel 14's centre at 14.5 lies before 15.
+    return static_cast<int>(std::ceil(edge * scale - 0.5));
+}
+
+// A rectangle in the context's user units whose edges may lie between whole coordinates.
+struct GridBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The device pixels under a context. At a fractional factor it moves edges to whole pixels and
+// makes lines whole pixels thick; all results are in user units again. At whole factors, where
+// the art's coordinates are on pixels anyway, every value comes back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        double scaleX = 1.0;
+        double scaleY = 1.0;
+        cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        // A context the caller has rotated or scaled has no simple rows and columns to snap to.
+        const bool onlyMoved =
+            matrix.xx == 1.0 && matrix.yy == 1.0 && matrix.xy == 0.0 && matrix.yx == 0.0;
+        snaps_ = onlyMoved && scaleX == scaleY && scaleX > 1.0 && scaleX != std::floor(scaleX);
+        scale_ = scaleX;
+        originX_ = matrix.x0;
+        originY_ = matrix.y0;
+    }
+
+    // `rect` with every edge on a pixel edge. A pixel that is half covered belongs to the box
+    // from either side, so boxes that touch can overlap by a pixel but never leave a gap.
+    GridBox box(const PixelRect& rect) const {
+        return GridBox{start(rect.left, originX_), start(rect.top, originY_),
+                       end(rect.right, originX_), end(rect.bottom, originY_)};
+    }
+    double column(double x) const { return start(x, originX_); }
+    double row(double y) const { return start(y, originY_); }
+    // A thickness as whole device pixels, at least one: 1 unit is 1 pixel at 1.25 and 2 at 1.5.
+    double line(double length) const {
+        if (!snaps_) return length;
+        return std::max(1.0, std::floor(length * scale_ + 0.5)) / scale_;
+    }
+
+private:
+    // The origin takes part in the rounding: a frame moved down by 50 units at 1.25 starts in the
+    // middle of a device pixel, and so does an edge at 0 inside it.
+    double start(double edge, double origin) const {
+        if (!snaps_) return edge;
+        return firstPixel(edge + origin, scale_) / scale_ - origin;
+    }
+    double end(double edge, double origin) const {
+        if (!snaps_) return edge;
+        return std::floor((edge + origin) * scale_ + 0.5) / scale_ - origin;
+    }
+
+    bool snaps_ = false;
+    double scale_ = 1.0;
+    double originX_ = 0.0;
+    double originY_ = 0.0;
+};
+
+}  // namespace
+
 void setColour(cairo_t* cr, Rgb colour, double alpha) {
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
 }
 
 void fillRect(cairo_t* cr, const PixelRect& rect, Rgb colour) {
     setColour(cr, colour);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    const GridBox box = PixelGrid(cr).box(rect);
+    cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     cairo_fill(cr);
 }
 
@@ -87,8 +165,13 @@
     return extents.x_advance;
 }
 
-double drawText(cairo_t* cr, std::string_view text, double x, double centreY,
-                const TextStyle& style) {
+namespace {
+
+// Draws `text` as drawText does, but `drop` units below its place on the pixel grid. Returns the
+// advance.
+double placeText(cairo_t* cr, std::string_view text, double x, double centreY,
+                 const TextStyle& style, double drop) {
+    const PixelGrid grid(cr);
     cairo_save(cr);
     selectFont(cr, style.sizePx, style.bold);
     const std::string owned(text);
@@ -96,17 +179,27 @@
     cairo_text_extents(cr, owned.c_str(), &extents);
     // Capital height of Liberation Sans is 0.729 em; centring on it keeps rows of labels level
     // whatever letters they hold.
-    const double baseline = std::round(centreY + style.sizePx * 0.729 * 0.5);
+    // The whole unit is chosen first, so a label keeps its 100 % place to within half a device
+    // pixel at every factor.
+    const double baseline =
+        grid.row(std::round(centreY + style.sizePx * 0.729 * 0.5)) + drop;
     double left = x;
     // Left alignment keeps x unchanged. Centre and Right move the start back by half or all of the
     // advance.
     if (style.align == Align::Centre) left = x - extents.x_advance * 0.5;
     if (style.align == Align::Right) left = x - extents.x_advance;
     setColour(cr, style.colour);
-    cairo_move_to(cr, std::round(left), baseline);
+    cairo_move_to(cr, grid.column(std::round(left)), baseline);
     cairo_show_text(cr, owned.c_str());
     cairo_restore(cr);
     return extents.x_advance;
+}
+
+}  // namespace
+
+double drawText(cairo_t* cr, std::string_view text, double x, double centreY,
+                const TextStyle& style) {
+    return placeText(cr, text, x, centreY, style, 0.0);
 }
 
 void drawEngravedText(cairo_t* cr, std::string_view text, double x, double centreY,
@@ -116,11 +209,14 @@
     TextStyle edgeStyle = style;
     edgeStyle.colour = edge;
     cairo_save(cr);
+    // The drop is a whole number of device pixels below the ink's own baseline, so the strip is
+    // equally thick under every label at a given factor.
+    const double drop = PixelGrid(cr).line(1.0);
     // The edge is drawn into a group and painted at 55 % as one layer, so overlapping glyph parts
-    // get one even alpha. It is drawn one pixel lower, and the full-strength ink drawn next covers
-    // all of it except the strip below each stroke.
+    // get one even alpha. It is drawn one grid line lower, and the full-strength ink drawn next
+    // covers all of it except the strip below each stroke.
     cairo_push_group(cr);
-    drawText(cr, text, x, centreY + 1, edgeStyle);
+    placeText(cr, text, x, centreY, edgeStyle, drop);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.55);
     cairo_restore(cr);
@@ -182,15 +278,6 @@
 
 namespace {
 
-// The first device pixel of an edge at `scale`: the first whose centre lies on or after it, as
-// a rectangle is filled without antialiasing.
-int firstPixel(double edge, double scale) {
-    // Example: an edge at 50 points at 1.25 gives ceil(62.5 − 0.5) = 62, and pixel 62 has its
-    // centre at 62.5, exactly on the edge. An edge at 10 at 1.5 gives ceil(14.5) = 15, because
-    // pixel 14's centre at 14.5 lies before 15.
-    return static_cast<int>(std::ceil(edge * scale - 0.5));
-}
-
 // The comparison is exact: 167 × 1.5 = 250.5 is off an edge, and 160 × 1.5 = 240 is on one.
 bool onPixelEdge(double edge, double scale) { return edge * scale == std::floor(edge * scale); }
 
@@ -307,33 +394,44 @@
 }
 
 void drawRecess(cairo_t* cr, const PixelRect& rect, Rgb fill, double radius) {
-    // The three fills overlap. The light shape reaches one pixel past every side, the dark one
-    // only past the top and left, and the fill covers the rect itself. For a rect from 10 to 20,
-    // light covers 9 to 21 and dark covers 9 to 20, so dark shows at 9 to 10 and light at 20 to
-    // 21.
-    roundedRectPath(cr, rect.left - 1, rect.top - 1, rect.width() + 2, rect.height() + 2,
-                    radius + 1);
+    // Box and rim are whole device pixels, so the rim is equally strong on every side.
+    const PixelGrid grid(cr);
+    const GridBox box = grid.box(rect);
+    const double rim = grid.line(1.0);
+    // The three fills overlap. The light shape reaches one rim past every side, the dark one
+    // only past the top and left, and the fill covers the box itself. For a rect from 10 to 20 at
+    // 100 %, light covers 9 to 21 and dark covers 9 to 20, so dark shows at 9 to 10 and light at
+    // 20 to 21. At 125 % the fill takes device pixels 12 to 24, dark pixel 11 and light pixel 25.
+    roundedRectPath(cr, box.left - rim, box.top - rim, box.width() + 2 * rim,
+                    box.height() + 2 * rim, radius + rim);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
-    roundedRectPath(cr, rect.left - 1, rect.top - 1, rect.width() + 1, rect.height() + 1,
-                    radius + 1);
+    roundedRectPath(cr, box.left - rim, box.top - rim, box.width() + rim, box.height() + rim,
+                    radius + rim);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
-    roundedRectPath(cr, rect.left, rect.top, rect.width(), rect.height(), radius);
+    roundedRectPath(cr, box.left, box.top, box.width(), box.height(), radius);
     setColour(cr, fill);
     cairo_fill(cr);
 }
 
 void drawBrassBezel(cairo_t* cr, const PixelRect& rect, double width, double radius) {
-    const double x = rect.left - width;
-    const double y = rect.top - width;
-    const double w = rect.width() + 2 * width;
-    const double h = rect.height() + 2 * width;
-    cairo_save(cr);
-    // The shadow is offset one pixel right and two down and drawn through a group. The brass fill
-    // then covers all of it except that offset rim.
+    // The inner box and the ring are both whole device pixels, so the outer edge is on the grid
+    // as well: a ring of 2 is 3 pixels wide at 125 % and at 150 %.
+    const PixelGrid grid(cr);
+    const GridBox box = grid.box(rect);
+    const double ring = grid.line(width);
+    const double outline = grid.line(1.0);
+    const double corner = radius + ring;
+    const double x = box.left - ring;
+    const double y = box.top - ring;
+    const double w = box.width() + 2 * ring;
+    const double h = box.height() + 2 * ring;
+    cairo_save(cr);
+    // The shadow is offset one unit right and two down, each in whole device pixels, and drawn
+    // through a group. The brass fill then covers all of it except that offset rim.
     cairo_push_group(cr);
-    roundedRectPath(cr, x + 1, y + 2, w, h, radius + width);
+    roundedRectPath(cr, x + grid.line(1.0), y + grid.line(2.0), w, h, corner);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
@@ -347,14 +445,15 @@
                                      palette::kBrass.blue);
     cairo_pattern_add_color_stop_rgb(brass.get(), 1.0, palette::kBrassDark.red,
                                      palette::kBrassDark.green, palette::kBrassDark.blue);
-    roundedRectPath(cr, x, y, w, h, radius + width);
+    roundedRectPath(cr, x, y, w, h, corner);
     cairo_set_source(cr, brass.get());
     cairo_fill(cr);
-    // The outline is inset half a pixel so the 1-pixel stroke fills one whole pixel row instead of
-    // blurring across two.
-    roundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius + width - 0.5);
+    // The outline is inset by half its own width, so the stroke fills whole pixel rows along the
+    // outer edge instead of blurring into the next one.
+    const double inset = outline * 0.5;
+    roundedRectPath(cr, x + inset, y + inset, w - outline, h - outline, corner - inset);
     cairo_set_source_rgba(cr, 0.2, 0.14, 0.06, 0.7);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
